In ride.cpp, the ridden mob's step works out the left and right keys in two separate branches that repeat the same angles with opposite signs, and four branches each mark the mob as moving. A correction to one side can easily miss the other. State the rule for how the direction keys turn the mob once, with the steering for every key combination unchanged.

The step handles the four direction keys in four separate branches. Up only sets moving, down adds PI to dir and sets moving, and left and right each choose among three angles before setting moving again. The two side branches hold the same nested conditional: PI / 4 with up, -PI / 4 with down and PI / 2 otherwise for left, and the same three values negated for right. Nothing ties the two together except a comment saying that right mirrors left, so changing a diagonal on one side alone would make the steering lopsided without any obvious sign.

I want the mirror to be in the code instead of in a comment. A small helper in the anonymous namespace, steered_direction, takes the direction and the keys, adds PI for down, computes one side angle, and then adds it for left and subtracts it for right. The step keeps a single condition over the four keys for moving. The jump branch just above stays as it is, because it also sets the vertical speed and depends on the ground test, which has nothing to do with the heading.

I considered having the helper return only the turn, which the step would then add to dir. That reads well, but it sums PI and the side angle before dir is involved, so the floating-point rounding could differ in the last bit. Passing the direction in keeps the additions in their present order, and subtracting side gives exactly what adding its negation gives. I also leave moving out of the helper: left and right together turn the mob by nothing overall but still count as moving, so moving cannot be derived from the resulting angle.

Take dir at 0 with down and left pressed. Today dir becomes PI and then loses PI / 4, which gives 3/4 PI. With the helper, side is -PI / 4 and is added to PI, so the result is again 3/4 PI. With down and right, today's branch adds PI / 4 and reaches 5/4 PI; the helper subtracts -PI / 4 and reaches the same 5/4 PI. With up and down held together, up still decides the side angle while PI is still added, because the conditional tests up first in both forms. With no direction key, dir is returned untouched and moving keeps whatever the jump branch left in it.

No caller needs to change. The mob's own step only uses the bool that on_step_callback returns, and that does not depend on the heading. A test should pin down the yaw and planar velocity for each single key, the four diagonals, left with right, and up with down plus a side key. It should compare yaws modulo a full circle, since set_yaw keeps them in [0, 2*pi). Left with right deserves its own check that the mob still moves, as that is the case a later simplification would most easily break.

@@ -63,6 +63,19 @@
 // NaN and infinity are refused here, because these speeds go straight into the mob's velocity.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0; }
 
+// The direction the mob goes in: dir, the rider's look, turned by the direction keys.
+double steered_direction(double dir, const platform::PlayerControls& keys) {
+    if (keys.down) dir += PI;
+    // A side key alone turns by a quarter circle. With up it is an eighth, a forward diagonal; with
+    // down, PI was already added, so the eighth is turned back towards the side of the key: 3/4 PI
+    // for left and 5/4 PI for right, the backward diagonals.
+    double side = keys.up ? PI / 4 : keys.down ? -PI / 4 : PI / 2;
+    // Right mirrors left, so with both pressed the two turns cancel out.
+    if (keys.left) dir += side;
+    if (keys.right) dir -= side;
+    return dir;
+}
+
 }  // namespace
 
 void load() { platform::register_on_leaveplayer(on_leaveplayer); }
@@ -165,24 +178,9 @@
         v.y = section.jumpspeed;
         moving = true;
     }
-    if (keys.up) moving = true;
-    if (keys.down) {
-        dir += PI;
-        moving = true;
-    }
-    if (keys.left) {
-        // Left alone turns by a quarter circle. With up it is an eighth, a forward diagonal; with
-        // down, PI was already added, so taking off PI / 4 leaves 3/4 PI, the backward diagonal on
-        // the same side.
-        dir += keys.up ? PI / 4 : keys.down ? -PI / 4 : PI / 2;
-        moving = true;
-    }
-    if (keys.right) {
-        // Mirrors the left key. With both pressed the two turns cancel out, but moving stays set
-        // and the mob goes on along dir.
-        dir += keys.up ? -PI / 4 : keys.down ? PI / 4 : -PI / 2;
-        moving = true;
-    }
+    // Left and right together do not turn the mob, but they still count as moving.
+    if (keys.up || keys.down || keys.left || keys.right) moving = true;
+    dir = steered_direction(dir, keys);
     double speed = keys.sneak ? section.sneakspeed : section.walkspeed;
 
     if (moving) {
